Removing a recovery copy does not survive a power cut. `remove_left_copy()` returns once the journal and base are unlinked, but neither removal has to be on disk by then. After a crash, a copy that the user already restored or discarded can come back, or its journal can come back without the base it needs.

Once `remove_left_copy()` returns, the journal's removal should be on stable storage wherever the file system allows it, and it should get there before the base is touched. If the journal can't be removed, the base should stay with it.

`remove_left_copy()` unlinks the journal, unlinks the base and then gives up the lock. The comment there explains the order: a base without a journal is known to be left over, so a process that dies between the two calls leaves something harmless. That holds when only the process dies, because the kernel keeps its view of the folder. It does not hold when the machine loses power, because `unlink()` changes the folder in memory and the file system writes it out later.

Two bad outcomes follow. If neither removal reaches the disk, the whole copy is back at the next start, and the user is probably asked again about a text already dealt with. If a file system writes only the base's removal, the journal is back alone. A journal holds edits made to a base, so without that base the text can't be rebuilt. Recovery copies exist for crashes, so their removal should hold up in one too.

The usual remedy is to call `fsync()` on the folder that held the name. I put that in a small helper, `sync_folder()`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and syncs the descriptor. `FileDescriptor` closes it on the way out. I leave out `O_NOFOLLOW`, which `claim()` probably needs for the files themselves, because a user may have made the folder a link to another disk, and that should keep working.

The sync belongs between the two unlinks. There it does both jobs: the journal's removal is on disk before the base is touched, and it is on disk before the function returns. A second sync after the base would add another wait for little gain, since a base that comes back alone is exactly the leftover that the existing order plans for. Syncing only once at the end would be worse, because nothing would then order the two removals before that point.

Take a copy made of `7.journal` and `7.base`, with power failing just after the second `unlink()`. Under the present lines the disk may still hold both files, or `7.journal` alone on a file system that does not keep the order. Under the new lines `7.journal` is already gone from the disk, so at most `7.base` remains, and that is cleared as a base left alone.

The result of the first `unlink()` also starts to matter. Today it is ignored, so a journal that can't be removed still loses its base. I go on to the base only when the call succeeds or fails with `ENOENT`, as a missing journal is the state we want anyway. With a directory in the journal's place, for example, `unlink()` fails with another error: the present lines delete the base, while the new ones keep it. Such cases are rare, since a folder that refuses one removal generally refuses both, but the check is cheap and keeps the pair readable. The lock is still released last in each case.

A failed sync is a different matter. Some file systems refuse `fsync()` on a folder, and opening the folder can fail too. Keeping the base then would help nobody, because the journal's name is already gone, so the helper returns nothing and the removal goes on as it does today. The cost is one disk wait per removed copy. The window removes copies directly as well as through the recovery code, so that wait can fall on the interface, but it happens once for each copy dealt with, not while typing.

A power cut can't be staged in a unit test, so the tests should pin what can be observed. After an ordinary removal both files are gone and `copy.lock` is no longer valid. With the journal already missing, the base still goes. With a directory at the journal's path, the base stays and the lock is released. The opening comment also needs to state the new order, and `<unistd.h>` should be included directly now that `fsync()` is used here.

@@ -1,8 +1,10 @@
 /*
  * Finds the recovery copies whose journal nobody has locked, takes them, and clears away bases
  * left alone. left_copies() locks each journal it returns, so a copy stays taken for as long as
- * its LeftCopy holds the descriptor. remove_left_copy() gives that lock up last, and file_since()
- * compares a journal's header with the file on disk.
+ * its LeftCopy holds the descriptor. remove_left_copy() has the journal's removal on disk before
+ * it touches the base, so that a power cut brings back neither the copy nor a journal without its
+ * base, and it gives the lock up last. file_since() compares a journal's header with the file on
+ * disk.
  */
 #include "recovery/left_copies.h"
 
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace porlak {
 
@@ -22,6 +25,17 @@
 
 constexpr std::string_view kJournal = ".journal";
 constexpr std::string_view kBase = ".base";
+
+// Waits until the names removed from the folder so far are gone from the disk too. Some file
+// systems can't sync a folder; there the removal reaches the disk when the system writes it, so a
+// failure is not told.
+void sync_folder(const fs::path& folder)
+{
+    // Links are followed: the user may keep the folder on another disk.
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
 
 // The file open with a lock no running porlak holds; invalid when one does.
 FileDescriptor claim(const fs::path& path)
@@ -84,9 +98,15 @@
 
 void remove_left_copy(LeftCopy& copy)
 {
-    // The journal first: a base without one is known to be left over.
-    ::unlink(copy.journal.c_str());
-    ::unlink(copy.base.c_str());
+    // The journal first: a base without one is known to be left over. A journal that is missing
+    // already counts as removed; one that can't be removed keeps its base, as neither gives the
+    // text back alone.
+    if (::unlink(copy.journal.c_str()) == 0 || errno == ENOENT) {
+        // Without this the disk could lose the base before the journal, or still hold both after
+        // a power cut. The base's own removal needs no sync: if it comes back, it is alone.
+        sync_folder(copy.journal.parent_path());
+        ::unlink(copy.base.c_str());
+    }
     copy.lock.reset();
 }
 
